The verify and repair test that edits a deployed file without changing its length assumes that the first recorded bundle file has content. An empty first file makes the test modify a byte that does not exist. The test should always edit a file that has content. When the record holds no suitable file to damage, it should fail with a message saying so, so that a payload change is not mistaken for a verify bug.

The row "edited file of the same size" asks first_file for the first recorded path inside the bundle, reads that file and flips the lowest bit of bytes[0]. Nothing in first_file looks at the size of the file, and the row only states in a comment that the chosen file must not be empty. The assumption therefore rests on whatever order and content the payload happens to have. An empty package marker at the front of a bundle is quite ordinary, so a harmless payload change could break it.

Suppose the bundle is called pkg and the record lists pkg/__init__.py with size 0, then pkg/core.py with size 120. Today first_file returns pkg/__init__.py and read_file gives an empty string. For an empty std::string, bytes[0] refers to the terminating null character, and storing any other value there is undefined behaviour. In practice the string probably keeps its length of 0, so the same empty file is written back while the row still returns it as changed. The test would then blame verify for missing damage that never happened. With a minimum size of 1, first_file passes over the marker and returns pkg/core.py, whose first byte really changes while its length stays 120.

The helper has a second weakness of the same sort. When no recorded path qualifies, it returns an empty string, and dest / "" names the destination folder itself. A caller would then try to damage that folder, and any resulting error would say nothing about the missing candidate. A size condition makes it more likely that no file qualifies, so this case needs a proper answer too. I make first_file throw std::runtime_error with a message that names the bundle, the side of it that was searched and the minimum size. For a record with no file outside pkg and the default minimum, the message reads "no recorded file outside pkg holds 0 bytes or more". GoogleTest turns an escaping exception into a test failure that carries this text, whereas an ADD_FAILURE would let the caller carry on with a useless path.

I make the minimum size a trailing parameter with a default of 0 instead of skipping empty files everywhere. Deleting a file or appending to it works just as well on an empty one, so calls with three arguments should keep picking the same file whenever one qualifies. The recorded size is enough for the choice, because the damage is applied right after a fresh install. Should the disk disagree with the record, bytes.at(0) throws std::out_of_range, so the flip can no longer write past the content.

The row must still show that verify notices a change which leaves the size alone, so the flip and the returned Found value stay as they are. If the first bundle file already has content, the same file is chosen as before. The new code uses std::uint64_t and std::runtime_error, so I include <cstdint> and <stdexcept> directly. The comment on first_file also has to change, since it promises an empty string when there is no match.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "build_paths.hpp"
 #include "cli.hpp"
@@ -101,14 +103,18 @@
 }
 
 // Returns the first recorded path that lies inside the bundle folder, or outside it when in_bundle
-// is false, and an empty string when there is none. The slash added to the bundle name keeps a
-// sibling whose name merely begins the same way from counting as inside. The record must carry its
-// file list.
+// is false, among the files recorded with at least min_size bytes. The slash added to the bundle
+// name keeps a sibling whose name merely begins the same way from counting as inside. The record
+// must carry its file list. Throws when no file qualifies: an empty path joined to the destination
+// would name the destination folder itself, and the caller would damage that instead.
 std::string first_file(const manifest::HostRecord& record, bool in_bundle,
-                       const std::string& bundle) {
+                       const std::string& bundle, std::uint64_t min_size = 0) {
     for (const manifest::FileRecord& file : *record.files)
-        if (file.path.starts_with(bundle + "/") == in_bundle) return file.path;
-    return {};
+        if (file.path.starts_with(bundle + "/") == in_bundle && file.size >= min_size)
+            return file.path;
+    throw std::runtime_error("no recorded file " +
+                             std::string(in_bundle ? "inside " : "outside ") + bundle + " holds " +
+                             std::to_string(min_size) + " bytes or more");
 }
 
 // ---- The record ----------------------------------------------------------------------------
@@ -188,12 +194,12 @@
          "repaired"},
         {"edited file of the same size",
          [&](const fs::path& dest, const manifest::HostRecord& record) -> Found {
-             const std::string file = first_file(record, true, bundle);
+             // An empty file has no byte to flip, so the victim must hold at least one.
+             const std::string file = first_file(record, true, bundle, 1);
              std::string bytes = read_file(dest / file);
              // Flipping the lowest bit changes the content but not the length, for example 0x61
              // becomes 0x60, so a check by size alone would miss it and only the digest can tell.
-             // The chosen file must not be empty.
-             bytes[0] = static_cast<char>(bytes[0] ^ 1);
+             bytes.at(0) = static_cast<char>(bytes.at(0) ^ 1);
              write(dest / file, bytes);
              return {{}, Strings{file}, {}};
          },
